If the person cancels the edit step while the chosen crop is still being cut, the picker goes back to the library, but tapping pictures or Choose File then does nothing. The picker should accept a new pick as soon as the step is left. A second shutter tap while a picture is being prepared, or a file answered while the edit step is open, should be ignored, so that picks cannot overlap.

The problem is who clears m_picking. The result of a cut comes back to the main queue, and the callback clears the flag just before it finishes, so the flag is held for as long as the cut runs. But the callback returns first when the step is gone or self->m_edit is a different step. leaveEditStep removes the overlay and resets m_edit without touching m_picking. If the step is left during a cut, neither path clears the flag, and guards such as the one in pickFile refuse from then on.

The smallest correct fix is to clear m_picking in leaveEditStep, where the cut stops mattering. Clearing it in the callback ahead of the early return looks tempting, but it is wrong in two ways. The picker would stay blocked until the abandoned cut ends, and by then the flag could belong to a newer pick, which the late callback would unlock. A separate flag on the edit state would also work, but it would split one rule across two variables. I keep the callback's behaviour and only state in its comment why it leaves the flag alone.

Clearing the flag in leaveEditStep is only safe if nothing but the cut can hold it while a step is open. Two entry points break that today. pickFile checks m_hasOutcome and m_picking but not m_edit, so a file chooser opened earlier and answered during the step starts a read, or a second step on top of the first. takePicture checks m_edit but not m_picking, so a second tap before the step appears goes on to the pipeline and may start another preparation. Both guards therefore need the missing condition, and refusing silently matches how they already treat the other cases.

Take a library pick with editing on, where the person taps Choose and then Cancel before the cut returns. Under the present lines m_edit becomes null, m_picking stays true, and the callback returns early; a later pickFile("/tmp/a.png") returns at its guard. Under the new lines m_picking is false once leaveEditStep ends, so the same call passes the guard and reads the file. If the old cut arrives during that read, the callback still returns early, and the new pick keeps its flag. For the other guard, with m_edit set and m_picking false, pickFile goes on today and returns at once afterwards.

A test should hold the background work back, leave the step during the cut, and check that the next library tap is accepted and that the late result does not reach the delegate. Two smaller cases are worth pinning down: a file answered while the step is open leaves that step as it is, and two quick shutter taps give one edit step. The normal route, where the cut ends with the step still open, keeps clearing the flag in the callback.

@@ -585,7 +585,10 @@
 
 void ImagePickerController::pickFile(const std::string& path)
 {
-    if (m_hasOutcome || m_picking)
+    // The chooser may have been opened before another pick reached the edit step: its late answer
+    // is refused, so that no second step opens over the first and only the crop's cut holds
+    // m_picking while a step is open.
+    if (m_hasOutcome || m_picking || m_edit)
         return;
     // A picture is read off the main thread, and whatever its header does not call a
     // picture is a movie (when movies are offered); a file picked here has no reference URL.
@@ -808,8 +811,9 @@
 
 void ImagePickerController::takePicture()
 {
-    // Refused after an outcome, during the edit step, and before the camera exists.
-    if (m_hasOutcome || m_edit || !m_camera)
+    // Refused after an outcome, while the picture before is still being made ready for the edit
+    // step, during that step, and before the camera exists.
+    if (m_hasOutcome || m_picking || m_edit || !m_camera)
         return;
     auto still = m_camera->takePicture();
     if (!still) {
@@ -1006,6 +1010,10 @@
     // and the grid screen keeps its listing.
     m_edit->overlay->removeFromSuperview();
     m_edit.reset();
+    // A cut still running for this step no longer counts as a pick in flight: its result is
+    // dropped when it comes, and new picks are taken from now on. Nothing else can hold the flag
+    // here, as picks are refused while a step is open.
+    m_picking = false;
     if (auto shutter = m_shutter.lock())
         shutter->setHidden(false);
     if (m_sourceType == static_cast<int>(ImagePickerSourceType::Camera))
@@ -1041,7 +1049,8 @@
             auto self = weakSelf.lock();
             auto edit = weakEdit.lock();
             // Compared with the current m_edit, so a result from a step that was left does not
-            // finish a step opened since.
+            // finish a step opened since. m_picking is left alone then: leaveEditStep has cleared
+            // it, and a newer pick may have set it again.
             if (!self || !edit || self->m_edit != edit)
                 return;
             self->m_picking = false;
